When the register has no `DataDowodIdx` index, `PrintChosenJournal` prints its documents in whatever order the register was last sorted. The chosen journal should then come out by date and document, as the month's journal does, because its lines are numbered in printed order.

`PrintChosenJournal` selects `DataDowodIdx` when the register has it, then sets its filter on the period, `TRANSR` and `kPosted`. When the index is missing, nothing else sets an order. The register is shared, so it keeps the order that some earlier command gave it. `PrintJournalOfMonth` does not have this gap: it passes the field list `Datad;Dowod` to `FilterRegister` first, and the named index then replaces that list only if it exists.

Take a register without the index, last sorted by `NRLPDATA`, and two posted documents of the chosen journal: one dated 2024-03-20 with number 7, the other dated 2024-03-05 with number 9. Under the present lines the document of 20 March prints first, because 7 sorts before 9. Under the new lines the document of 5 March prints first. The month's journal already gives that order for the same two documents.

I could add an `else` branch with the field list to `PrintChosenJournal`, but the same sorting rule would then stand in two printouts and could drift apart again. I prefer one small helper, `FilterRegisterByDate`, which calls `FilterRegister` with `Datad;Dowod` and then switches to the named index if there is one. For the month's journal the calls and their sequence stay as they are. Adding the missing index to the dataset from here would be the wrong place, since a printout should not change which indexes the shared register has.

With the index present, the chosen journal still ends up on `DataDowodIdx` with the same filter expression, so the rows and their order do not change. The only differences there are that the field list is also set, and that both it and the filter are set before the index is selected. The filter must still be built after `ApplyJournalYearRule`, because it reads `DocumentDate` and `DocumentVatDate`. A test should use a register without `DataDowodIdx`, sort it by `Nrlpdata`, print the chosen journal and check that the rows follow date and document. A second case with the index should check that `IndexName()` is `DataDowodIdx` afterwards.

@@ -310,6 +310,13 @@
     reg.SetFiltered(true);
 }
 
+// Filters the register and sorts it by date and document, whatever order it had before. The named
+// index replaces the field list when the dataset has it; otherwise the order by the fields stays.
+void FilterRegisterByDate(qz::data::ClientDataSet& reg, const std::string& filter) {
+    FilterRegister(reg, "Datad;Dowod", filter);
+    if (reg.HasIndex("DataDowodIdx")) reg.SetIndexName("DataDowodIdx");
+}
+
 // Filter form of the condition the document query below writes as Ksiegn = 1. The two must agree,
 // or the journals would list different documents.
 const std::string kPosted = "([KSIEGN] = '1')";
@@ -362,11 +369,8 @@
     if (!reg.Active()) return;
     // With "2024" and "03" the pattern is '2024-03*', where the asterisk stands for the day. Dates
     // as text make a whole month selectable this way.
-    FilterRegister(reg, "Datad;Dowod",
-                   "([DATAD] = " + Quoted(c.CurrentYearText + "-" + c.CurrentMonthText + "*") + ") AND " + kPosted);
-    // The named index replaces the field list just set when the dataset has it; otherwise the
-    // order by date and document stays.
-    if (reg.HasIndex("DataDowodIdx")) reg.SetIndexName("DataDowodIdx");
+    FilterRegisterByDate(
+        reg, "([DATAD] = " + Quoted(c.CurrentYearText + "-" + c.CurrentMonthText + "*") + ") AND " + kPosted);
     if (reg.IsEmpty()) {
         ShowInformation("Uwaga !", NoDataToPrint);
         return;
@@ -432,13 +436,12 @@
     if (!c.DialogConfirmed) return;
     ApplyJournalYearRule();
     if (!reg.Active()) return;
-    if (reg.HasIndex("DataDowodIdx")) reg.SetIndexName("DataDowodIdx");
     // Built only after the journal choice and the dates, as it reads the selected number and both
     // bounds from the context. The bounds are inclusive, and comparing them as text works because
     // year, month and day have fixed widths in that order.
-    reg.SetFilter("[DATAD] >= " + Quoted(c.DocumentDate) + " and [DATAD] <= " + Quoted(c.DocumentVatDate) +
-                  " and [TRANSR] = " + Quoted(std::to_string(c.SelectedJournalNumber)) + " AND " + kPosted);
-    reg.SetFiltered(true);
+    FilterRegisterByDate(
+        reg, "[DATAD] >= " + Quoted(c.DocumentDate) + " and [DATAD] <= " + Quoted(c.DocumentVatDate) +
+                 " and [TRANSR] = " + Quoted(std::to_string(c.SelectedJournalNumber)) + " AND " + kPosted);
     if (reg.IsEmpty()) {
         ShowInformation("Uwaga !", NoDataToPrint);
         return;
